When the radius of a RoundProgressView is set after the view has been built, the frame and corner radius change, but the outline ring keeps its old size and centre, and the wedge is not redrawn either. Setting a new radius should immediately show ring and wedge at that size, with the line width unchanged, so that a pie can be resized while in use. A newly built pie should look as it does today.

setPieRadius already does most of a resize: it gives the view and carrier_ a square frame of side 2r, moves pieCenter_ to the middle of that square and updates the corner radius. It then returns without touching either shape layer. The ring's path is built in _setupSubviews, after the first setPieRadius call, from the pieCenter_ and pieRadius_ of that moment. A later call to setPieRadius, which is public, therefore leaves circleLayer_ with the geometry from construction. The wedge is not redrawn there either, so it probably stays stale until the next animation step or reset.

Take a style 0 pie in a 40 by 40 frame. The line is 4 points wide, so the radius is 20 - 2 = 18, and the ring is an arc of radius 17 around (18, 18). If a caller then sets the radius to 30, the frame becomes 60 by 60 and pieCenter_ becomes (30, 30), but the ring is still the arc of radius 17 around (18, 18), small and off centre. With the drawing done in setPieRadius, the same call gives a ring of radius 29 around (30, 30), and drawSlice runs with the new centre and radius at once. Shrinking to 10 works the same way: the ring gets radius 9 around (10, 10) instead of spilling out of a 20 by 20 view.

I want the ring drawn in one place. Keeping the code in _setupSubviews and repeating it in setPieRadius behind a check for missing layers would also work, but then two copies of the "one point inside" rule could drift apart. Instead, I create both layers before _setupSubviews sets the radius, so setPieRadius can always draw into them and needs no check. The setPieCenter call that follows leaves the size alone and puts pieCenter_ at half of it, which is the same point, so the initial ring comes out as before. The layers still join carrier_ in the same order, ring first. resetProgress stays in the setup because it prepares the progress state; the wedge is simply drawn twice during construction, which costs little.

The line width stays as the setup chose it. Deriving it from the radius would be ambiguous: the 40-point threshold applies to the original view width, and style 0 has already subtracted half a line from the radius, so a 40-point view has a pie only 36 points across. I also leave the frame placement in setPieRadius alone. The setup follows it with setPieCenter to position the square, and a caller who resizes later can do the same.

A test should build a pie, set a different radius, and check that the circle layer's path is centred on pieCenter() with a radius one point smaller than pieRadius(), and that the slice layer's path uses the new centre and radius without a timer tick. It should repeat this with some progress already shown, checking that uiProgress() is unaffected. A last case should pin the ring of a newly built pie, radius 17 for the 40-point style 0 view, and the line width of 4 before and after a resize.

@@ -73,6 +73,13 @@
     carrier_ = std::make_shared<platform::View>(platform::Rect{0, 0, area.width, area.height});
     carrier_->setAlpha(look.opacity);
     addSubview(carrier_);
+    // Both layers are made before the radius is set, because setPieRadius draws into them.
+    circleLayer_ = std::make_shared<platform::ShapeLayer>();
+    circleLayer_->setStrokeColor(look.color);
+    circleLayer_->setLineWidth(line);
+    sliceLayer_ = std::make_shared<platform::ShapeLayer>();
+    sliceLayer_->setFillColor(look.color);
+
     const double half = std::min(area.width, area.height) / 2;
     // Style 0 insets the radius by half the line so the stroke stays inside. Example: 40 wide with
     // a 4 point line gives 20 - 2 = 18.
@@ -80,16 +87,6 @@
     // The radius is set first because it resizes the frame. This call then centres that square at
     // half the original width and height.
     setPieCenter({area.width / 2, area.height / 2});
-
-    circleLayer_ = std::make_shared<platform::ShapeLayer>();
-    circleLayer_->setStrokeColor(look.color);
-    circleLayer_->setLineWidth(line);
-    platform::Path ring;
-    // The ring is drawn one point inside the pie radius.
-    ring.addArc(pieCenter_, pieRadius_ - 1, 0, 2 * std::numbers::pi, true);
-    circleLayer_->setPath(ring);
-    sliceLayer_ = std::make_shared<platform::ShapeLayer>();
-    sliceLayer_->setFillColor(look.color);
     resetProgress();
     carrier_->addLayer(circleLayer_);
     carrier_->addLayer(sliceLayer_);
@@ -106,6 +103,14 @@
     carrier_->setFrame({0, 0, side, side});
     pieCenter_ = {radius, radius};
     setCornerRadius(radius);
+    // Ring and wedge follow the new radius at once, also when no timer runs. The line keeps the
+    // width that the setup chose.
+    platform::Path ring;
+    // The ring is drawn one point inside the pie radius. Example: a radius of 18 gives a ring of
+    // radius 17 around (18, 18).
+    ring.addArc(pieCenter_, pieRadius_ - 1, 0, 2 * std::numbers::pi, true);
+    circleLayer_->setPath(ring);
+    drawSlice();
 }
 
 void RoundProgressView::setPieCenter(platform::Point center) {
